Several charge rules in the formal charge code are spelled out more than once. The test for a metal neighbour repeats a neighbour search that already exists, and both partial-charge queries decide for themselves that NaN counts as no charge. The net charge walks the atoms with two near-identical loops, and boron and aluminium, like nitrogen and oxygen, repeat one valence rule in different places. A correction to one copy can easily miss the other. Please state each of these rules once. Charges, metal detection, partial-charge detection and net charges must stay exactly as they are today.

The awkwardness here is repetition rather than a wrong result. `HasNeighbour` walks an atom's neighbours and asks a predicate about each one, but the predicate receives only the atomic number. `QZBindsMetal` needs `IsMetal()`, which is a member of the atom, so it cannot use that helper and carries its own copy of the loop.

The partial-charge queries repeat a rule in the same way. `QZHasPartialCharges` tests `charge != 0.0 && !std::isnan(charge)`, and the second half of `QZGetNetCharge` skips NaN with its own `std::isnan` test. The two must agree, because the first decides whether the second sums partial charges at all. If one of them later treated another value as unset, the net charge could be taken from the wrong source. The header states the rule as "NaN counts as zero", so I want one function that says exactly that.

For the neighbour search, I change the predicate type to take a `const QZAtomBase&`. The element predicates then read `GetAtomicNum()` themselves, and a small `IsMetalAtom` forwards to `IsMetal()`. I considered keeping the atomic-number signature and testing metals by number, but that would copy the element ranges behind `IsMetal()`, which is also virtual and so may be overridden by some atom class. The element predicates keep comparing atomic numbers, for the same reason: switching them to `IsNitrogen()` and its siblings would rest on different virtual members. The existing callers of `HasNeighbour` probably pass these predicates by name, so they should compile unchanged.

`QZBindsMetal` then becomes a single condition: the atom is not a metal itself, and it has a metal neighbour. The order of the tests stays the same, so a metal atom still answers false without a walk over its neighbours. The function keeps its name and signature, which matters because the PDB code calls it directly.

In the valence switch, boron and aluminium both return -1 at valence 4 and 0 otherwise, yet they sit at opposite ends of the list, so I put their labels together. Nitrogen, phosphorus and oxygen follow one pattern: one bond fewer than the neutral valence gives -1, and one bond more gives +1. I express that as `ChargeBesideNeutral(valence, neutral)`, with neutral valence 3 for nitrogen and phosphorus and 2 for oxygen. That replaces two nested conditionals with the number that actually differs between the elements.

I do not stretch this helper over the other elements. Beryllium gives -1 at valence 3 and 0 at valence 1, whereas the helper with neutral valence 2 would give +1 and -1 there. Boron at valence 4 is negative, not positive, and chlorine jumps to +3 at valence 4. Those rules are different chemistry, and forcing them into one function would need a sign or a flag that hides more than it saves. Valence 0 does not reach the switch, because it is handed to `QZGetBareIonCharge` first.

As a check, an oxygen of valence 3 gets +1 from the present conditional, and `ChargeBesideNeutral(3, 2)` also gives +1 because 3 equals 2 + 1. A nitrogen of valence 2 gives -1 both ways, since 2 + 1 equals 3. A nitrogen of valence 5 matches neither comparison and stays at 0, as it does now. Writing the lower comparison as `valence + 1 == neutral` also avoids any subtraction on unsigned values.

`QZGetNetCharge` has two loops that differ only in what they add and in the type of the sum. A small template, `SumOverAtoms`, takes the function that reads one atom's charge and deduces the sum type from its return type. `WideFormalCharge` returns `int64_t`, so formal charges are still summed wide before the conversion to `double`, and the comment about saturation remains true. Summing everything in `double` would avoid the template, but it would drop the exact integer sum for no real gain.

Adding zero for a NaN charge instead of skipping it cannot alter the partial sum, which starts at 0.0. Take three atoms with partial charges NaN, -0.75 and -0.75. Today the NaN is skipped, the sum is -1.5, subtracting 0.5 gives -2.0, and the result is -2. With `PartialChargeOrZero` the terms are 0.0, -0.75 and -0.75, so the sum and the result are the same. If all partial charges are NaN and one atom has formal charge +1, `QZHasPartialCharges` answers false before and after, and the net charge is 1.

The tests already compare `QZHasPartialCharges` and `QZGetNetCharge` against expected values, and nothing in those expectations has to change. The cases worth pinning down are a mixture of NaN and real partial charges, boron and aluminium at valences 3 and 4, nitrogen and oxygen one bond either side of neutral and further away, and `QZBindsMetal` for a metal bound to another metal, which must stay false.

@@ -22,18 +22,39 @@
 
 using namespace QZAtomicNum;
 
-bool HasNeighbour(const QZAtomBase& atom, bool (*accepts)(uint32_t atomicNum)) {
+bool HasNeighbour(const QZAtomBase& atom, bool (*accepts)(const QZAtomBase& nbr)) {
   for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
-    if (accepts(nbr->GetAtomicNum())) return true;
+    if (accepts(**nbr)) return true;
   }
   return false;
 }
 
-bool IsNitrogenOxygenOrSulfur(uint32_t atomicNum) {
+bool IsNitrogenOxygenOrSulfur(const QZAtomBase& atom) {
+  const uint32_t atomicNum = atom.GetAtomicNum();
   return atomicNum == Nitrogen || atomicNum == Oxygen || atomicNum == Sulfur;
 }
 
-bool IsNotIron(uint32_t atomicNum) { return atomicNum != Iron; }
+bool IsNotIron(const QZAtomBase& atom) { return atom.GetAtomicNum() != Iron; }
+
+bool IsMetalAtom(const QZAtomBase& atom) { return atom.IsMetal(); }
+
+// The atom's partial charge, where NaN counts as zero.
+double PartialChargeOrZero(const QZAtomBase& atom) {
+  const double charge = atom.GetPartialCharge();
+  return std::isnan(charge) ? 0.0 : charge;
+}
+
+int64_t WideFormalCharge(const QZAtomBase& atom) { return atom.GetFormalCharge(); }
+
+// The sum of chargeOf over the molecule's atoms, kept in the type that chargeOf returns.
+template <class Sum>
+Sum SumOverAtoms(const QZMolBase& mol, Sum (*chargeOf)(const QZAtomBase& atom)) {
+  Sum sum = 0;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    sum += chargeOf(**atom);
+  }
+  return sum;
+}
 
 // A trivalent carbon is a carbanion unless a nitrogen, oxygen or sulfur neighbour stabilises a
 // carbenium ion; with degree 1 (cyanide, isocyanide, carbon monoxide) it stays negative.
@@ -57,6 +78,12 @@
   }
 }
 
+// -1 for one bond fewer than the neutral valence, +1 for one bond more, 0 for any other valence.
+int ChargeBesideNeutral(uint32_t valence, uint32_t neutral) {
+  if (valence + 1 == neutral) return -1;
+  return valence == neutral + 1 ? 1 : 0;
+}
+
 // The charge the atom's valence calls for, 0 for none.
 int ChargeForValence(QZAtomBase& atom, uint32_t valence, std::vector<QZAtomBase*>& carbons) {
   if (valence == 0) return QZGetBareIonCharge(atom);
@@ -66,6 +93,7 @@
     case Beryllium:
       return valence == 3 ? -1 : 0;
     case Boron:
+    case Aluminium:
       return valence == 4 ? -1 : 0;
     case Carbon:
       if (valence != 3) return 0;
@@ -73,13 +101,11 @@
       return TrivalentCarbonCharge(atom);
     case Nitrogen:
     case Phosphorus:
-      return valence == 2 ? -1 : valence == 4 ? 1 : 0;
+      return ChargeBesideNeutral(valence, 3);
     case Oxygen:
-      return valence == 1 ? -1 : valence == 3 ? 1 : 0;
+      return ChargeBesideNeutral(valence, 2);
     case Chlorine:
       return valence == 4 ? 3 : 0;
-    case Aluminium:
-      return valence == 4 ? -1 : 0;
     case Sulfur:
       return SulfurCharge(atom, valence);
     default:
@@ -123,11 +149,7 @@
 }
 
 bool QZBindsMetal(const QZAtomBase& atom) {
-  if (atom.IsMetal()) return false;
-  for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
-    if (nbr->IsMetal()) return true;
-  }
-  return false;
+  return !atom.IsMetal() && HasNeighbour(atom, IsMetalAtom);
 }
 
 void QZAssignFormalChargesFromValence(QZMolBase& mol) { AssignCharges(mol, false); }
@@ -136,8 +158,7 @@
 
 bool QZHasPartialCharges(const QZMolBase& mol) {
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const double charge = atom->GetPartialCharge();
-    if (charge != 0.0 && !std::isnan(charge)) return true;
+    if (PartialChargeOrZero(**atom) != 0.0) return true;
   }
   return false;
 }
@@ -145,17 +166,9 @@
 int QZGetNetCharge(const QZMolBase& mol) {
   if (!QZHasPartialCharges(mol)) {
     // Summed wide so that absurd charges from a file saturate instead of overflowing.
-    int64_t sum = 0;
-    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-      sum += atom->GetFormalCharge();
-    }
-    return QZTruncateCharge(static_cast<double>(sum));
+    return QZTruncateCharge(static_cast<double>(SumOverAtoms(mol, WideFormalCharge)));
   }
-  double sum = 0.0;
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const double charge = atom->GetPartialCharge();
-    if (!std::isnan(charge)) sum += charge;
-  }
+  const double sum = SumOverAtoms(mol, PartialChargeOrZero);
   // Half away from zero: -1.5 gives -2, 1.5 gives 2.
   return QZTruncateCharge(sum >= 0.0 ? sum + 0.5 : sum - 0.5);
 }
